Two texture-page checks in the video-memory tests accept any single fault, so a wrong fault or wrong numbers would pass. They should require the exact report line. One comment calls a 256-texel image too wide although its check expects no fault; it should agree.

Two expectations about images that one texture page cannot address only compare `Texts(...).size()` with `1u`. That says that one fault came back, not which one. `FindFaults` can also report overlaps, areas past video memory and images in the display area, so a regression that swaps one kind for another, or gets the remaining page size wrong, still satisfies the check. Next to the first of them, a comment says that 256 texels at 4 bits are "too wide even from a page's start", while the line below expects zero faults and the comment after that says they fit. It also says "the same columns" right after a 96-column case, although the check uses 64.

I compare both one-fault cases with the full text instead. Checking `kind` alone would separate a page fault from a display fault, but it would miss a wrong texel width or a wrong remainder, and those numbers are what the two cases are about. The zero-fault check on 64 columns can keep its size comparison, because an empty list has nothing more to say. Its comment should state that 64 columns fill the page, and the "too wide" remark belongs to the 65-column case.

The expected texts follow from the placements. At 4 bits a column holds four texels, so 65 columns from 640 cover columns 640-704 and give 260 x 32 texels. Column 640 and row 0 start a page, so 256 x 256 are left. For the 16-bit image at 600,200, pages start every 64 columns, so its page begins at column 576. The image starts 24 columns into it, which leaves 232 x 56 for an image of 64 x 64 texels over columns 600-663 and rows 200-263.

Suppose the 320-column display were mishandled so that the second image produced a single display-area fault and no page fault. The size is then 1 and the present check passes, whereas the exact comparison fails and prints the wrong line. Likewise, a report of 65 columns as 130 texels with some other remainder passes today and would fail afterwards. The checker itself needs no change, and the inputs of both cases stay as they are.

@@ -93,11 +93,13 @@
                 "672-799, rows 0-31, 256 x 32 texels; its page has 192 x 256 left)"}));
   // 96 columns at 8 bits are 192 texels, exactly what is left.
   EXPECT_EQ(Texts({Placed(0, 8, 672, 0, 96, 32)}).size(), 0u);
-  // The same columns at 4 bits are 256 texels: too wide even from a page's start.
+  // 64 columns at 4 bits are 256 texels, a whole page from its start, so they fit.
   EXPECT_EQ(Texts({Placed(0, 4, 640, 0, 64, 32)}).size(), 0u);
-  // 64 columns at 4 bits are 256 texels, a whole page from its start, so they fit; 65 columns give
-  // 260 texels and one fault.
-  EXPECT_EQ(Texts({Placed(0, 4, 640, 0, 65, 32)}).size(), 1u);
+  // 65 columns give 260 texels: too wide even from a page's start.
+  EXPECT_EQ(Texts({Placed(0, 4, 640, 0, 65, 32)}),
+            (std::vector<std::string>{
+                "image of texture 0 (t0.tim) cannot be addressed from one texture page (columns "
+                "640-704, rows 0-31, 260 x 32 texels; its page has 256 x 256 left)"}));
 }
 
 TEST(VramCheck, PastVideoMemoryAndInTheDisplayArea) {
@@ -114,9 +116,12 @@
   EXPECT_EQ(Texts({Placed(0, 4, 1020, 0, 4, 4, 1016, 511)}),
             (std::vector<std::string>{"palette of texture 0 (t0.tim) runs past video memory "
                                       "(columns 1016-1031, row 511)"}));
-  // With a 320-column display the image lies outside it; its one fault is that 64 rows from row
-  // 200 exceed the 56 its page has left.
-  EXPECT_EQ(Texts({Placed(0, 16, 600, 200, 64, 64)}, Area{0, 0, 320, 240}).size(), 1u);
+  // With a 320-column display the image lies outside it. It starts 24 columns and 200 rows into
+  // its page, so its one fault is that 64 rows exceed the 56 left.
+  EXPECT_EQ(Texts({Placed(0, 16, 600, 200, 64, 64)}, Area{0, 0, 320, 240}),
+            (std::vector<std::string>{
+                "image of texture 0 (t0.tim) cannot be addressed from one texture page (columns "
+                "600-663, rows 200-263, 64 x 64 texels; its page has 232 x 56 left)"}));
   // Only columns 600-639 and rows 200-239 fall inside the default display, and 40 rows fit in the
   // 56 left in the page.
   EXPECT_EQ(Texts({Placed(0, 16, 600, 200, 40, 40)}),
